In chartLayout, the text of a frequency range is assembled separately for bands and for segments, and the conversion from megahertz to bar width is written out twice for each segment. State each rule once, so that captions, tool tips and positions cannot drift apart. The resulting chart items must stay exactly as they are.

chartLayout repeats two small rules. The first is the range text: the band's tool tip joins privilegeNumber(b.lo), " - " and privilegeNumber(b.hi), and the segment branch builds the same expression from r.lower and r.upper. The second is the scale of the bar: both left and width multiply bar.width() by a difference in megahertz and divide by b.hi - b.lo. Nothing is wrong with the results today. However, a change to the separator or the scale has to be made in two places, and missing one would leave a band's tip worded differently from its segments, or a segment starting on one scale and ending on another.

I give the range text a small file-local function above chartLayout, since its two uses sit in different loops. It stays static because only this code needs it, so the header is unaffected. The scale depends on the current bar and band, so a lambda inside the segment loop fits better than a function with extra parameters. I considered computing a pixels-per-megahertz factor once, but dividing first can change the last bits of a double. The lambda keeps the present order, multiplying and then dividing, so the rectangles do not move. It is also defined after the check that skips a band with b.hi <= b.lo, so the divisor is still positive.

Take a band named "40" from 7.000 to 7.300 in a chart 800 wide, so its bar starts at 80 and is 680 wide. A segment from 7.125 to 7.300 gets a left edge of about 363.3 and a width of about 396.7 under the present expressions, and the lambda evaluates the same arithmetic. The band's tip reads "40  7.000 - 7.300" and the segment's caption reads "7.125 - 7.300", both before and after.

Item names, the counter and the CW or PH prefix are not involved. The window that calls setPlan and the tests that call chartLayout and privilegeNumber keep the same signatures. A test for this should pin down a band's tool tip, a segment's caption, and the left edge and width of a segment that does not start at the band's lower edge, because a segment that does start there would hide a mistake in the offset.

@@ -27,6 +27,12 @@
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char(','));
     return (negative ? QStringLiteral("-") : QString()) + whole + fixed.mid(dot);
+}
+
+// The two edges as captions and tool tips show them: 7 and 7.125 give "7.000 - 7.125".
+static QString rangeText(double lower, double upper)
+{
+    return privilegeNumber(lower) + QStringLiteral(" - ") + privilegeNumber(upper);
 }
 
 QList<ChartItem> chartLayout(const QList<BandPlanRecord>& records, const QString& cls,
@@ -69,8 +75,7 @@
         // Each bar spans 10% to 95% of the width and is 4% of h tall; its name box fills 4% to 9%
         // of the width beside it.
         const QRectF bar(0.10 * w, top + (i + 1) * pitch, 0.85 * w, 0.04 * h);
-        const QString tip = b.name + QStringLiteral("  ") + privilegeNumber(b.lo)
-            + QStringLiteral(" - ") + privilegeNumber(b.hi);
+        const QString tip = b.name + QStringLiteral("  ") + rangeText(b.lo, b.hi);
         // One counter numbers bars, names and segments together: two bands give blbl1, bnlb1,
         // blbl2 and bnlb2, and the first segment is priv3.
         ++counter;
@@ -89,11 +94,14 @@
             if (b.name != r.band || b.hi <= b.lo)
                 continue;
             const QRectF& bar = bars[i];
+            // The bar's full width stands for the band's whole span; a part of the span gets its
+            // share of that width.
+            const auto widthOf = [&](double mhz) { return bar.width() * mhz / (b.hi - b.lo); };
             // A 7.000 to 7.125 segment on a 7.000 to 7.300 band starts at the bar's left edge and
             // covers 0.125 / 0.3, about 42% of it.
-            const double left = bar.left() + bar.width() * (r.lower - b.lo) / (b.hi - b.lo);
-            const double width = bar.width() * (r.upper - r.lower) / (b.hi - b.lo);
-            const QString range = privilegeNumber(r.lower) + QStringLiteral(" - ") + privilegeNumber(r.upper);
+            const double left = bar.left() + widthOf(r.lower - b.lo);
+            const double width = widthOf(r.upper - r.lower);
+            const QString range = rangeText(r.lower, r.upper);
             // Only the mode "CW" is drawn as CW; every other mode counts as phone.
             const bool cw = r.mode == QLatin1String("CW");
             ++counter;
